The plan, band and ranking tests look at hand-picked values, so a fault in between can pass. A question may carry the wrong key or number, two bands may fail to meet, or a tie at a group cut may go to the wrong sheet.

Please have these tests check whole results: each question of an accepted plan, each band of several layouts, the groups of all small exams with ties, and the median whatever order the totals arrive in. The promised minimum of one sheet per group also needs covering. Existing checks stay, and the program itself does not change.

These tests guard the figures that the rest of the analysis is built on: which questions a run makes, which band a total falls in, and which sheets form the upper and lower groups. Today they mostly probe single values. In the key-splitting case, the last checks read the question at index 13 in detail, and then only the leftOut of index 12. If the first multiple-choice question lost its key, or the second carried a wrong number, those lines would not notice.

The case for left-out questions has the same shape. It collects the leftOut reasons and compares them as one list, which is good, but it says nothing about which key or number each reason belongs to. The case for an empty multiple key checks only that multiCount is 0. It does not establish that the three single-choice questions survive with their keys A, B and C.

I want one comparison that takes a plan and a written-down list of questions. It should check kind, number, position, key and leftOut for each entry. It should also check that singleCount, multiCount, columnCount and singleKeys agree with the list. RunQuestion has a defaulted equality operator, so comparing whole vectors would be shorter. A failure would then name no field, though, and the case would have to state points for questions that earn nothing.

That last point matters. ExamRun.h says what points mean for a right answer, but for a question keyed x or z no answer is right. The stored value is probably still the segment's points, yet nothing promises it. So I compare points only when the expected leftOut is LeftOut::No. The comparison is a void function, so a size mismatch can use ASSERT_EQ and stop before indexing past the end.

For the key-splitting input the expected list follows from the settings. The key " BBDAC;BB,ADC x" gives BBDACBBADCx, so questions 1 to 5 are worth 1 point and 6 to 10 are worth 2.5. Question 11 is left out as x. Then come AC, x and ABD, numbered 1 to 3 at positions 12 to 14, with 4 points for AC and ABD. Under the present checks, a plan whose position 12 held the key "A" would pass. With the full list it fails, and the message names position 12.

The band class promises more than a few indexes. Bands.h says that the bands follow one another in steps of the width and that the last one ends at the full marks. It also says that a total at most a millionth below a bound belongs to the band above that bound. Those are statements about every band, so a loop over the bands of several layouts expresses them directly.

For each layout I check the count, the first lower bound, the last upper bound and the band of the full marks. Then I check each band at its lower bound and at its midpoint. Where a band has a predecessor, the two must meet. Half a millionth below the bound must land in the upper band, and two millionths below in the lower one. I stay away from exactly one millionth, because rounding in double arithmetic decides that point and a test should not depend on it.

The layouts are chosen for their endings. Full marks of 150 with width 20 need eight bands, because seven end at 140, and the last is only half as wide as the others. A full mark of 5 with width 10 makes a single short band. Full marks of 0 make a band whose two bounds coincide, where the midpoint is 0 and still belongs to band 0. Width 0.7 keeps a bound that binary fractions cannot hold exactly, which is the situation the tolerance exists for.

GroupSize has a clear hole. The comment over its test gives the rounding formula and the cap at half the sheets, but Ranking.h also promises at least 1 when there are two sheets or more. Take 4 sheets at 10 percent: the share is 0.4, adding 0.5 gives 0.9, and the floor is 0, so only the minimum raises the result to 1. I add that case and extend the comment, which would otherwise be false for it.

I also sweep 2 to 200 sheets at several percentages. Repeating the formula as the expected value would tie the test to one order of multiplying and dividing at exact halves. I check the properties instead: the size is at least 1, twice the size is at most the number of sheets, and the size lies within half a sheet of the share. A share below 0.5 is treated as 0.5, so together with the lower limit it forces exactly 1. The cap does not break the closeness check, since at 50 percent an odd number of sheets gives a share only half a sheet above the cap.

The cut is where ties make mistakes likely. The existing reference is sound: a stable sort by descending total, compared sheet by sheet with what GroupWalk answers. It runs over only one list of twelve totals, however. I turn that body into a function taking the list and keep its loop over group sizes, with the limit being half of the list's length. For the twelve totals this is still 1 to 6, so the present case keeps all its checks.

With that function I can try every exam of two to six sheets whose totals are -1, 0 or 1. That is 9 + 27 + 81 + 243 + 729 = 1089 lists, which is small enough to run in full. A random sample would need a seed and would explain less when it fails. The simplest list is 0, 0 with a group size of 1: the first sheet must be upper only and the second lower only, although both cuts have the same value. Zero is useful because it is also the default in GroupCut, and -1 covers totals below it. The totals go into the trace, because the size and sheet number alone would no longer identify a failure.

MedianTotal reorders its argument, so it probably selects rather than sorts fully, and then the arrival order can matter. I run it over every arrangement of a few small lists, each time on a fresh vector. For 1, 2, 4, 7 every order must give 3, and for 1, 2.5 it must give 1.75. Two further lists have equal totals in the middle.

No production code has to change, since each expectation follows from the headers or from values already asserted. The file already uses standard algorithms and vectors, and it will now use std::next_permutation and std::max too, so it should include those headers itself. I leave the limit on the number of bands as it is: its exact value is not promised by Bands.h, and a test should not fix a number that nobody has documented.

@@ -5,9 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace analysis;
+
+constexpr QuestionType Single = QuestionType::Single;
+constexpr QuestionType Multi = QuestionType::Multi;
+
+// A question as a case writes it down; its position is its place in the list.
+struct Listed {
+    QuestionType kind;
+    int number;
+    std::string key;
+    float points; // not compared for a question that is left out
+    LeftOut leftOut = LeftOut::No;
+};
+
+// The plan holds exactly the listed questions in this order, and its counts and key characters
+// agree with them.
+void ExpectQuestions(const scoring::ExamRun& plan, const std::vector<Listed>& expected) {
+    ASSERT_EQ(plan.questions.size(), expected.size());
+    int singles = 0;
+    std::string singleKeys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const Listed& want = expected[i];
+        const scoring::RunQuestion& q = plan.questions[i];
+        EXPECT_EQ(q.kind, want.kind);
+        EXPECT_EQ(q.number, want.number);
+        EXPECT_EQ(q.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(q.key, want.key);
+        EXPECT_EQ(q.leftOut, want.leftOut);
+        if (want.leftOut == LeftOut::No) {
+            EXPECT_FLOAT_EQ(q.points, want.points);
+        }
+        if (want.kind == Single) {
+            ++singles;
+            singleKeys += want.key;
+        }
+    }
+    EXPECT_EQ(plan.singleCount, singles);
+    EXPECT_EQ(plan.columnCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(plan.multiCount, static_cast<int>(expected.size()) - singles);
+    EXPECT_EQ(plan.singleKeys, singleKeys);
+}
 
 // Spaces, semicolons and commas in the single key are dropped, leaving BBDAC BBADC x: eleven
 // letters for the 5 + 6 questions. The multiple key is split on ; and trimmed into AC, x and ABD.
@@ -38,6 +84,12 @@
     // A multiple-choice question's points are its full marks.
     EXPECT_FLOAT_EQ(m.points, 4);
     EXPECT_EQ(plan.questions[12].leftOut, LeftOut::KeyX);
+    ExpectQuestions(plan, {{Single, 1, "B", 1}, {Single, 2, "B", 1}, {Single, 3, "D", 1},
+                           {Single, 4, "A", 1}, {Single, 5, "C", 1}, {Single, 6, "B", 2.5f},
+                           {Single, 7, "B", 2.5f}, {Single, 8, "A", 2.5f}, {Single, 9, "D", 2.5f},
+                           {Single, 10, "C", 2.5f}, {Single, 11, "x", 0, LeftOut::KeyX},
+                           {Multi, 1, "AC", 4}, {Multi, 2, "x", 0, LeftOut::KeyX},
+                           {Multi, 3, "ABD", 4}});
 }
 
 // A two-letter key for three questions is an Error, and so are three multiple keys for two
@@ -54,6 +106,8 @@
     EXPECT_THROW((void)scoring::AcceptedRun(run), Error);
     run.settings.multiKey = "";
     EXPECT_EQ(scoring::AcceptedRun(run).multiCount, 0) << "an empty key scored no multiple choice";
+    ExpectQuestions(scoring::AcceptedRun(run),
+                    {{Single, 1, "A", 1}, {Single, 2, "B", 1}, {Single, 3, "C", 1}});
 }
 
 // Lowercase z gives KeyZ and x gives KeyX, while Z and AZ are kept. Question 3, key B, is left out
@@ -73,6 +127,10 @@
     EXPECT_EQ(reasons,
               (std::vector<LeftOut>{LeftOut::KeyZ, LeftOut::No, LeftOut::ZeroPoints, LeftOut::KeyX,
                                     LeftOut::No, LeftOut::No, LeftOut::KeyZ}));
+    ExpectQuestions(plan, {{Single, 1, "z", 0, LeftOut::KeyZ}, {Single, 2, "A", 1},
+                           {Single, 3, "B", 0, LeftOut::ZeroPoints},
+                           {Multi, 1, "x", 0, LeftOut::KeyX}, {Multi, 2, "Z", 2},
+                           {Multi, 3, "AZ", 2}, {Multi, 4, "z", 0, LeftOut::KeyZ}});
 }
 
 // A pair is accepted where the result tests false: {} and {50, 0.5}. The first value 0 or 50.5 is
@@ -128,13 +186,43 @@
         << "seven 0.7f fall 8e-8 short of 4.9";
 }
 
+// The bands of a layout meet end to end from 0 to the full marks. Each holds its lower bound, half
+// a millionth below that bound and its middle; two millionths below is the band before.
+TEST(Bands, MeetFromZeroToTheFullMarks) {
+    struct Case {
+        double full;
+        double width;
+        int count;
+    };
+    for (const Case& c : {Case{100, 10, 10}, Case{95, 10, 10}, Case{100.5, 10, 11},
+                          Case{150, 20, 8}, Case{7, 0.7, 10}, Case{5, 10, 1}, Case{0, 10, 1}}) {
+        SCOPED_TRACE("full " + std::to_string(c.full) + " width " + std::to_string(c.width));
+        const BandLayout bands(c.full, c.width);
+        ASSERT_EQ(bands.count(), c.count);
+        EXPECT_DOUBLE_EQ(bands.from(0), 0);
+        EXPECT_DOUBLE_EQ(bands.to(c.count - 1), c.full);
+        EXPECT_EQ(bands.indexOf(c.full), c.count - 1);
+        for (int band = 0; band < c.count; ++band) {
+            const double from = bands.from(band);
+            EXPECT_EQ(bands.indexOf(from), band);
+            EXPECT_EQ(bands.indexOf((from + bands.to(band)) / 2), band);
+            if (band == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(bands.to(band - 1), from);
+            EXPECT_EQ(bands.indexOf(from - 0.0000005), band);
+            EXPECT_EQ(bands.indexOf(from - 0.000002), band - 1);
+        }
+    }
+}
+
 TEST(Bands, TooManyBandsAreAnError) {
     // Full 1000 at a width of a millionth would need a billion bands.
     EXPECT_THROW(BandLayout(1000, 0.000001), Error);
 }
 
-// The expected sizes fit floor(N * percent / 100 + 0.5), capped at floor(N / 2). 2 sheets give
-// 1.04, so 1; 100 at 27.5 gives 28; 7 at 50 gives 4, capped to 3.
+// The expected sizes fit floor(N * percent / 100 + 0.5), capped at floor(N / 2) and no less than 1
+// once there are two sheets. 2 sheets give 1.04, so 1; 100 at 27.5 gives 28; 7 at 50 gives 4,
+// capped to 3.
 TEST(Ranking, GroupSize) {
     EXPECT_EQ(GroupSize(1, 27), 0);
     EXPECT_EQ(GroupSize(2, 27), 1);
@@ -143,16 +231,24 @@
     EXPECT_EQ(GroupSize(100, 27.5), 28);
     EXPECT_EQ(GroupSize(7, 50), 3) << "at most floor(N / 2)";
     EXPECT_EQ(GroupSize(0, 27), 0);
-}
-
-// Ties at a cut go by walk order. With n = 3, the sorted totals start 5 5 3, so the two 5s and
-// sheet 0's 3 are upper. The 1s are at sheets 3, 6, 8 and 11, which leaves only 6, 8 and 11 in the
-// lower group.
-TEST(Ranking, CutAndWalkMatchASortedOrder) {
-    // Totals in walk order; the groups of a full sort (T descending, walk
-    // order ascending) are the reference.
-    const std::vector<Fixed> walk = {3, 5, 3, 1, 5, 3, 1, 3, 1, 2, 3, 1};
-    for (std::int64_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(GroupSize(4, 10), 1) << "0.4 of a sheet rounds to 0, raised to 1";
+    for (const double percent : {1.0, 10.0, 27.0, 33.3, 50.0}) {
+        for (std::int64_t sheets = 2; sheets <= 200; ++sheets) {
+            SCOPED_TRACE(std::to_string(sheets) + " sheets at " + std::to_string(percent));
+            const std::int64_t size = GroupSize(sheets, percent);
+            const double share = static_cast<double>(sheets) * percent / 100;
+            EXPECT_GE(size, 1);
+            EXPECT_LE(2 * size, sheets);
+            EXPECT_NEAR(static_cast<double>(size), std::max(share, 0.5), 0.5 + 1e-9);
+        }
+    }
+}
+
+// Takes totals in walk order. For every group size up to half the sheets, the groups of a full
+// sort (T descending, walk order ascending) are the reference.
+void ExpectGroupsOfASort(const std::vector<Fixed>& walk) {
+    SCOPED_TRACE("totals " + testing::PrintToString(walk));
+    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(walk.size()) / 2; ++n) {
         std::vector<std::size_t> order(walk.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -174,6 +270,27 @@
     }
 }
 
+// Ties at a cut go by walk order. With n = 3, the sorted totals start 5 5 3, so the two 5s and
+// sheet 0's 3 are upper. The 1s are at sheets 3, 6, 8 and 11, which leaves only 6, 8 and 11 in the
+// lower group.
+TEST(Ranking, CutAndWalkMatchASortedOrder) {
+    ExpectGroupsOfASort({3, 5, 3, 1, 5, 3, 1, 3, 1, 2, 3, 1});
+}
+
+// Every exam of two to six sheets with the totals -1, 0 and 1, so that ties meet the cuts in every
+// way three values allow. The digits of `exam` in base 3 are the totals.
+TEST(Ranking, CutAndWalkMatchForEverySmallExam) {
+    std::size_t exams = 9;
+    for (std::size_t sheets = 2; sheets <= 6; ++sheets, exams *= 3) {
+        for (std::size_t exam = 0; exam < exams; ++exam) {
+            std::vector<Fixed> walk;
+            for (std::size_t rest = exam; walk.size() < sheets; rest /= 3)
+                walk.push_back(static_cast<Fixed>(rest % 3) - 1);
+            ExpectGroupsOfASort(walk);
+        }
+    }
+}
+
 // An odd count gives the middle total. An even count gives the mean of the two middle totals, (2 +
 // 4) / 2 = 3.
 TEST(Ranking, Median) {
@@ -183,6 +300,21 @@
     EXPECT_DOUBLE_EQ(MedianTotal(even), 3);
     std::vector<Fixed> one = {ToFixed(0.5)};
     EXPECT_DOUBLE_EQ(MedianTotal(one), 0.5);
+    // The order of the totals does not matter. The marks start sorted, so next_permutation reaches
+    // every arrangement.
+    struct Case {
+        std::vector<double> marks;
+        double median;
+    };
+    for (Case c : {Case{{1, 2.5}, 1.75}, Case{{1, 2, 4, 7}, 3}, Case{{1, 2, 2, 7, 9}, 2},
+                   Case{{0, 3, 3, 3, 5, 8}, 3}}) {
+        do {
+            std::vector<Fixed> totals;
+            for (const double mark : c.marks)
+                totals.push_back(ToFixed(mark));
+            EXPECT_DOUBLE_EQ(MedianTotal(totals), c.median) << testing::PrintToString(c.marks);
+        } while (std::next_permutation(c.marks.begin(), c.marks.end()));
+    }
 }
 
 TEST(Fixed, OrderOfAddingDoesNotMatter) {
